The closed-form check for a mid-edge node moved along its edge covers just the first edge of each volume kind. It looks at the Jacobian coefficients of that edge's two vertices and nowhere else. The coefficients at the upper vertices of the prism and hexahedron are mostly not exposed to the tests. A mistake in the node order of another edge, or in the coefficients at an upper vertex, could therefore slip past this check. Please run it over every edge of all four kinds, and compare every vertex that has a coefficient of its own, including vertices the edge does not touch.

EdgeNodeMovedAlongItsEdge is the test that states in closed form what a curved edge does to the Jacobian. It takes the unit element of each kind, moves one mid-edge node by delta times the edge, and expects 1 + 4 delta at one end and 1 - 4 delta at the other. The node is always hoelem_vertex_count(kind), the node of edge 0, and the two vertices are always 0 and 1. With four kinds and two deltas, that makes eight cases.

Part of the limit sits in the coefficients struct. Its corner member is a double[4] that holds the values at vertices 0 to 3. For the hexahedron those four all lie on the bottom face, so the top face has no entry. For the prism only vertex 3 represents the upper triangle, and vertices 4 and 5 are absent. A loop over more edges would soon meet a vertex whose coefficient it cannot look up.

I therefore turn corner into a std::vector<double> with one entry per vertex that owns a coefficient. The first four positions keep their meaning, so code that reads corner[0] to corner[3] gets the same values. That matters because the sampled fixture stores exactly four corner values per element, and comparing them needs no change.

For the hexahedron the header gives [s1][s2][s3] with each index from 0 to 5. The bottom vertices are already read at s3 = 0, in the order (0,0), (5,0), (5,5), (0,5). The unit vertices 4 to 7 repeat that order one level up, so their coefficients are the same pairs at s3 = 5. For the prism the existing entries put vertices 0, 1 and 2 at (4,0), (0,4) and (0,0), and vertex 3 at (4,0) with height 5. Vertices 4 and 5 then follow at (0,4) and (0,0) with height 5.

The pyramid is the exception. Its array is [6][6][4], and at the last value of s3 the square section has shrunk to the apex, so all 36 coefficients of that layer belong to one point. Picking one of them as the value at the apex would be arbitrary, because the limit there depends on the direction of approach. I leave the pyramid at four entries and say so in the comment on the struct. The ratio still takes in the apex layer, so the lateral edges are not left unchecked at their upper end.

The edge list comes from hoelem_numbering, which the element builder also uses. That builder appends the edge midpoints straight after the vertices in edge order, so the node of an edge is the vertex count plus the edge number. Writing the vertex pairs into the test by hand is the alternative, but it would duplicate a table that the library owns. Each pair is also ordered, which fixes which end gets the plus sign: moving the node by delta times (b - a) stretches the map at a and compresses it at b.

The expected values hold for every edge, not just the first. At a vertex the Jacobian is the determinant of the tangents of the three edges meeting there, and each tangent depends only on the nodes of its own edge. Moving the node of edge (a, b) scales one tangent at a by 1 + 4 delta and one at b by 1 - 4 delta. At any other vertex no tangent changes, so the coefficient must stay 1. Checking that value too is cheap, and it catches a node that ends up on the wrong edge.

The ratio needs a little more thought for two families of edges that the present test does not reach. On a vertical prism edge the change in the Jacobian is 4 delta (1 - 2h) times the quadratic triangle function of that vertex. The Bernstein coefficients of that function lie between -1/2 and 1, so the extremes are still the two ends. On a lateral pyramid edge the change is linear in height, falling from 4 delta at the base vertex to -4 delta at the apex, and bilinear across the section. The smallest and largest coefficients are therefore again 1 - 4 delta and 1 + 4 delta.

Take the hexahedron's edge 3, which runs from vertex 4 to vertex 5, with delta 0.1. Its node is number 11 and moves from (0.5, 0, 1) to (0.6, 0, 1). The present test never moves this node, and corner has no entry 4 or 5 to read. With the wider loop, corner[4] is expected to be 1.4, corner[5] to be 0.6, the six others to be 1, and the ratio to be 0.6 / 1.4, about 0.43.

A second example is the pyramid's edge 4, from vertex 0 to the apex, with delta 0.3. Its node is number 9 and moves from (0, 0, 0.5) to (0, 0, 0.8). Today nothing in this test touches it. Afterwards corner[0] is expected to be 2.2 and corner[1] to corner[3] to be 1. The ratio is -0.2 / 2.2, about -0.09, and its negative sign comes from the folded apex end.

A vector brings one new risk: if a branch filled in too few entries, a loop over corner.size() would silently check less. The test therefore asserts the size first, four for the pyramid and the vertex count for the other kinds. The trace names the edge as well as the kind and delta, and each corner check names its vertex, because a failure among so many cases would otherwise be hard to place.

The edge counts are 6, 8, 9 and 12, so the loop covers 35 edges and 70 cases instead of eight. Each case is one small element, so the cost is negligible. I keep the tolerance at 1e-13 throughout, since the coordinates are of order one and the old edge 0 checks must not become weaker. Edge 0 remains the first edge of every kind, so everything the test asserts today is still asserted.

@@ -25,10 +25,12 @@
 constexpr hoelem_element_type kVolumeKinds[4] = {HOELEM_TETRAHEDRON, HOELEM_PYRAMID, HOELEM_PRISM,
                                                  HOELEM_HEXAHEDRON};
 
-// Every control coefficient of an element, and the four at vertices 0..3.
+// Every control coefficient of an element, and those at its vertices in local order. The layer of
+// 36 coefficients at the pyramid's apex belongs to that one point as a whole, so the apex has no
+// entry in corner: the pyramid has four entries, every other kind one per vertex.
 struct coefficients {
     std::vector<double> all;
-    double corner[4];
+    std::vector<double> corner;
 };
 
 coefficients jacobian_coefficients(hoelem_element_type kind, p2_element& e) {
@@ -43,21 +45,21 @@
             for (int d = 0; d < 3; ++d) block[i][d] = e.at(i)[d];
         hoelem_p2_tet_bezier_coefficients(block, c);
         out.all.assign(c, c + 20);
-        for (int g = 0; g < 4; ++g) out.corner[g] = c[g];
+        out.corner.assign(c, c + 4);
     } else if (kind == HOELEM_HEXAHEDRON) {
         double c[6][6][6];
         EXPECT_EQ(hoelem_hex_jacobian_coefficients(xyz, nodes, 2, c), 216);
         // The array is contiguous, so 6 * 6 * 6 = 216 values can be copied as one range; the
         // pyramid's 6 * 6 * 4 = 144 below work the same way.
         out.all.assign(&c[0][0][0], &c[0][0][0] + 216);
-        out.corner[0] = c[0][0][0], out.corner[1] = c[5][0][0];
-        out.corner[2] = c[5][5][0], out.corner[3] = c[0][5][0];
+        // Vertices 4..7 lie over 0..3, at the last index of the third direction.
+        out.corner = {c[0][0][0], c[5][0][0], c[5][5][0], c[0][5][0],
+                      c[0][0][5], c[5][0][5], c[5][5][5], c[0][5][5]};
     } else if (kind == HOELEM_PYRAMID) {
         double c[6][6][4];
         EXPECT_EQ(hoelem_pyramid_jacobian_coefficients(xyz, nodes, 2, c), 144);
         out.all.assign(&c[0][0][0], &c[0][0][0] + 144);
-        out.corner[0] = c[0][0][0], out.corner[1] = c[5][0][0];
-        out.corner[2] = c[5][5][0], out.corner[3] = c[0][5][0];
+        out.corner = {c[0][0][0], c[5][0][0], c[5][5][0], c[0][5][0]};
     } else {
         double c[5][5][6];
         EXPECT_EQ(hoelem_prism_jacobian_coefficients(xyz, nodes, 2, c), 90);
@@ -68,9 +70,9 @@
             for (int i2 = 0; i1 + i2 <= 4; ++i2)
                 for (int h = 0; h < 6; ++h) out.all.push_back(c[i1][i2][h]);
         // The first two indices count towards vertices 0 and 1, so vertex 2 is where both are 0.
-        // Vertex 3 sits above vertex 0, at the last height index.
-        out.corner[0] = c[4][0][0], out.corner[1] = c[0][4][0];
-        out.corner[2] = c[0][0][0], out.corner[3] = c[4][0][5];
+        // Vertices 3, 4 and 5 sit above 0, 1 and 2, at the last height index.
+        out.corner = {c[4][0][0], c[0][4][0], c[0][0][0],
+                      c[4][0][5], c[0][4][5], c[0][0][5]};
     }
     return out;
 }
@@ -147,23 +149,36 @@
     EXPECT_DOUBLE_EQ(ratio(HOELEM_TETRAHEDRON, tet), 1.0);
 }
 
-// Node of edge 0 (vertices 0 and 1) moved by delta times the edge: the
-// derivative along the edge runs from 1 + 4 delta to 1 - 4 delta.
+// Node of each edge (a, b) in turn moved by delta times the edge: the
+// derivative along the edge runs from 1 + 4 delta at a to 1 - 4 delta at b.
 TEST(JacobianRatio, EdgeNodeMovedAlongItsEdge) {
-    for (const hoelem_element_type kind : kVolumeKinds)
-        for (const double delta : {0.1, 0.3}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " delta " << delta);
-            p2_element e = hotest::straight_element(kind, hotest::unit_vertices(kind));
-            const int node = hoelem_vertex_count(kind);  // the node of edge 0
-            // Along the edge the map becomes t + 4 delta t (1 - t), with derivative 1 + 4 delta (1
-            // - 2t). For delta 0.1 the ends are 1.4 and 0.6, ratio about 0.43. For 0.3 they are
-            // 2.2 and -0.2, so the element folds; the change of sign is at delta 0.25.
-            for (int c = 0; c < 3; ++c) e.at(node)[c] += delta * (e.at(1)[c] - e.at(0)[c]);
-            const coefficients co = jacobian_coefficients(kind, e);
-            EXPECT_NEAR(co.corner[0], 1 + 4 * delta, 1e-13);
-            EXPECT_NEAR(co.corner[1], 1 - 4 * delta, 1e-13);
-            EXPECT_NEAR(ratio(kind, e), (1 - 4 * delta) / (1 + 4 * delta), 1e-13);
-        }
+    for (const hoelem_element_type kind : kVolumeKinds) {
+        const quorvane::element_local_numbering* num = hoelem_numbering(kind);
+        const int vertices = hoelem_vertex_count(kind);
+        const size_t corners = kind == HOELEM_PYRAMID ? 4 : vertices;
+        for (int edge = 0; edge < num->edge_count; ++edge)
+            for (const double delta : {0.1, 0.3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " edge " << edge << " delta " << delta);
+                p2_element e = hotest::straight_element(kind, hotest::unit_vertices(kind));
+                const int a = num->edges[edge][0], b = num->edges[edge][1];
+                const int node = vertices + edge;  // edge nodes follow the vertices
+                // Along the edge the map becomes t + 4 delta t (1 - t), with derivative 1 + 4
+                // delta (1 - 2t). For delta 0.1 the ends are 1.4 and 0.6, ratio about 0.43. For
+                // 0.3 they are 2.2 and -0.2, so the element folds; the change of sign is at delta
+                // 0.25.
+                for (int c = 0; c < 3; ++c) e.at(node)[c] += delta * (e.at(b)[c] - e.at(a)[c]);
+                const coefficients co = jacobian_coefficients(kind, e);
+                ASSERT_EQ(co.corner.size(), corners);
+                // The tangents at a vertex depend on the nodes of its own edges alone, so the
+                // vertices off this edge keep the Jacobian 1.
+                for (int g = 0; g < static_cast<int>(corners); ++g) {
+                    const double expected = g == a ? 1 + 4 * delta : g == b ? 1 - 4 * delta : 1.0;
+                    EXPECT_NEAR(co.corner[g], expected, 1e-13) << "vertex " << g;
+                }
+                EXPECT_NEAR(ratio(kind, e), (1 - 4 * delta) / (1 + 4 * delta), 1e-13);
+            }
+    }
 }
 
 TEST(JacobianRatio, BoundsTheJacobianSampledFromTheLagrangeMap) {
